The palette and glyph picture tests check only samples: a strip's width and height, one table colour, a few picture bytes, the first and last menu commands. A fault in a middle row or menu item would go unnoticed. The palette list is also untested for adding a palette, reloading afterwards, emptying, and loading on first use.

Please make the tests cover every row of the strips and every byte of the glyph pictures, including a second picture and what remains after a failed lookup. Also cover those list operations. Program behaviour must not change.

These tests exist to hold colours and layout fixed, but they do it by sampling. For each built-in palette the loop checks the name, that a strip exists, and that it is 512 wide and 8 high. None of that says anything about the pixels between the corners. The glyph test has the same habit: it reads single bytes near the start of the picture and one in the last row, and trusts the rest.

The glyph picture shows best what sampling misses. Each row takes 3 bytes from the cell and adds one padding byte, so row 12 starts at `b[48]` and should hold cell bytes 36, 37 and 38. Suppose the unpacking repeated row 11 there and wrote 33, 34 and 35. The checks on `b[3]`, `b[4]` and `b[23 * 4 + 2]` would still see 0, 3 and 71 and would pass. Comparing all 24 rows with the source cell fails at once at row 12, byte 0, with 33 against 36.

I therefore want one helper that takes a picture and the cell it should come from, and checks the three data bytes and the zero padding byte of each row. It begins with an `ASSERT_NE` against null, so a missing picture ends the helper instead of reading through a null pointer. That also means it can replace the bare non-null check on 0x1D400 without losing anything: that check accepts any picture, while the helper demands the right one.

One cell in the store is not enough, though. With 0x41 and 0x1D400 both mapped to cell 0, a lookup that always returned the first cell would pass a full comparison. I add a second cell whose byte `i` is `255 - i`, and map 0x43 and 0x1D538 to it. The two cells differ at each index, since `i` and `255 - i` are never equal for an integer. Byte 3, the first of the second row, is 3 in one cell and 252 in the other.

With the present store, 0x43 has no entry and asking for it gives null. With the second cell it gives a picture whose `b[4]` is 252. The wide codes go in ascending order, 0x1D400 before 0x1D538, because `TemplateStore` keeps that list sorted by code after a load and the lookup may rely on it. The existing check that 0x1D401 has no picture now asks for a code between two known ones, which is a slightly better question than before.

`CFontTemplate` also documents that a value without a picture leaves the previous picture in place, and that the next successful call overwrites it. I can pin the first half by asking for 0x42, which must give null, and then comparing the old pointer with the first cell again. Asking for 0x43 straight afterwards shows that the buffer really changes. I compare contents only and do not require the two calls to return the same address, because the promise is about the picture.

For strips, the rule is stated with `CPixMapPalette`: eight pixels high, one colour per column. A second helper compares each row below the top with row 0, column by column. It uses `ASSERT_EQ`, because a broken strip could otherwise report thousands of mismatches across 512 columns. It compares raw `GetPixel` values, so alpha has to agree down a column too, but it makes no claim about what the alpha of a built-in strip is. I run it on the four built-in strips, on the sixteen-entry strip and on the two-pixel strip made without a table.

In the same palette loop I can check the depth of 32, which is what the built-in strips are documented to have, and that both name lookups agree with the list for each palette. `IndexOfName` counts from 1 and `NameAt` from 0, so at loop index 1 the expected results are 2 and "Black&White". That is where an off-by-one error would appear. A `SCOPED_TRACE` with the palette name tells which strip failed, since the helper itself only knows x and y.

The menu has a similar hole. Only items 0 and 3 are checked, so a second item with command 0 passes today. Looping over all four expects 51481 through 51484 and fails on that item. I also check that no item has a submenu, because the list promises one plain item per palette. I leave the item text alone: a menu may treat the ampersand in "Black&White" specially, and that would need checking before a test fixes it.

For the colour table strip, today's check looks at column 5 and expects 0xFF320507. I want the other columns compared with `EntryColor`, which builds an opaque colour from the same entry and gives the same value for column 5. I start at column 1. The comment on `EntryColor` says index 0 is not special there, which suggests that it may be special elsewhere, so I would rather not fix the alpha of column 0 without knowing the intent. Column 0 still takes part in the row comparison. The loop has to run before `FreeColorTable(t)`, since it reads the table.

The list itself needs cases for change over time. After a load, adding a palette should give a count of 5, put its name at index 5 for `IndexOfName` and 4 for `NameAt`, and give the last menu item command 51485. The palette should hold the very strip it was handed, so I compare pointers. Loading again must bring the count back to 4 and make the added name unknown, which means the fallback answer 1. `DeleteAll` must then leave a count of 0. I do not ask an empty list for the index of a name, because the header does not state what the answer should be.

The put-off load has its own risk. `LoadPalettesOnFirstUse` should give 4 palettes at the first `GetCount`, and the load must run once. If it ran again, it would replace the list and silently drop anything added since. So I add a palette, call `EnsureLoaded`, and expect 5 with the new name still at index 4. A repeated load would show up as 4 there.

I considered comparing the strips against colour formulas written out in the test, but that would only copy arithmetic that I would have to guess for the spectrum. The documented rules about rows, entries and list order give firm expectations without it. The new cases create palettes through `std::make_unique` and move a strip, so `<memory>` and `<utility>` should be included directly. Everything stays in the tests, so the program behaves as before.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace cattest;
 
 namespace
 {
 uint32_t Colour(const CPixMap& p, int x, int y) { return p.GetPixel(x, y) | 0xFF000000u; }
+
+// Each column of a strip holds one colour from top to bottom.
+void ExpectOneColourPerColumn(const CPixMap& p)
+{
+    for (int x = 0; x < p.Width(); ++x)
+        for (int y = 1; y < p.Height(); ++y)
+            ASSERT_EQ(p.GetPixel(x, y), p.GetPixel(x, 0)) << x << "," << y;
+}
+
+// All 24 rows of a picture: three bytes of the cell, then a padding byte of 0.
+void ExpectPictureOf(const uint8_t* b, const TEMPLATECELL& cell)
+{
+    ASSERT_NE(b, nullptr);
+    for (size_t row = 0; row < 24; ++row)
+    {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(b[row * 4 + i], cell[row * 3 + i]) << row << "," << i;
+        EXPECT_EQ(b[row * 4 + 3], 0) << row;
+    }
+}
 } // namespace
 
 TEST(CPaletteArray, BuiltInPalettes)
@@ -34,6 +57,11 @@
         ASSERT_NE(a.GetItem(i + 1)->GetStrip(), nullptr);
         EXPECT_EQ(a.GetItem(i + 1)->GetStrip()->Width(), 512);
         EXPECT_EQ(a.GetItem(i + 1)->GetStrip()->Height(), 8);
+        EXPECT_EQ(a.GetItem(i + 1)->GetStrip()->Depth(), 32);
+        SCOPED_TRACE(names[i]);
+        ExpectOneColourPerColumn(*a.GetItem(i + 1)->GetStrip());
+        EXPECT_EQ(a.IndexOfName(names[i]), i + 1);
+        EXPECT_EQ(a.NameAt(i), names[i]);
     }
     const CPixMap& def = *a.GetItem(1)->GetStrip();
     const CPixMap& spec = *a.GetItem(4)->GetStrip();
@@ -49,14 +77,50 @@
     EXPECT_EQ(Colour(grey, 511, 0) & 0xFFFFFF, 0u);
     auto menu = a.MenuItems();
     ASSERT_EQ(menu.size(), 4u);
-    EXPECT_EQ(menu[0].command, 51481);
-    EXPECT_EQ(menu[3].command, 51484);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(menu[i].command, 51481 + i);
+        EXPECT_TRUE(menu[i].submenu.empty()) << i;
+    }
     EXPECT_EQ(a.IndexOfName("Grayscale"), 3);
     // An unknown name falls back to 1, the Default palette, rather than to a failure value.
     EXPECT_EQ(a.IndexOfName("none"), 1);
     EXPECT_EQ(a.NameAt(0), "Default");
     EXPECT_EQ(a.NameAt(-1), "");
     EXPECT_EQ(a.NameAt(4), "");
+}
+
+TEST(CPaletteArray, AppendAndReload)
+{
+    CPaletteArray a;
+    a.LoadPalettes("Palettes/*");
+    std::unique_ptr<CPixMap> strip = MakeGrayscaleStrip();
+    const CPixMap* taken = strip.get();
+    a.Append(std::make_unique<CPixMapPalette>("Mine", std::move(strip)));
+    ASSERT_EQ(a.GetCount(), 5);
+    // The palette takes the strip itself, not a copy of it.
+    EXPECT_EQ(a.GetItem(5)->GetStrip(), taken);
+    EXPECT_EQ(a.IndexOfName("Mine"), 5);
+    EXPECT_EQ(a.NameAt(4), "Mine");
+    EXPECT_EQ(a.MenuItems().back().command, 51485);
+    // Loading replaces the list, so the added palette goes and its name falls back to 1.
+    a.LoadPalettes("Palettes/*");
+    EXPECT_EQ(a.GetCount(), 4);
+    EXPECT_EQ(a.IndexOfName("Mine"), 1);
+    a.DeleteAll();
+    EXPECT_EQ(a.GetCount(), 0);
+}
+
+TEST(CPaletteArray, LoadOnFirstUse)
+{
+    CPaletteArray a;
+    a.LoadPalettesOnFirstUse("Palettes/*");
+    ASSERT_EQ(a.GetCount(), 4);
+    // The put-off load runs once: it must not come back and drop a palette added since.
+    a.Append(std::make_unique<CPixMapPalette>("Mine", MakeSpectrumStrip()));
+    a.EnsureLoaded();
+    EXPECT_EQ(a.GetCount(), 5);
+    EXPECT_EQ(a.NameAt(4), "Mine");
 }
 
 TEST(CPixMapPalette, FromColourTable)
@@ -77,6 +141,11 @@
     ASSERT_EQ(p.GetStrip()->Width(), 16);
     // Entry 5 has red 5 * 10 = 50 (0x32), green 5 and blue 7, under an opaque alpha byte.
     EXPECT_EQ(p.GetStrip()->GetPixel(5, 2), 0xFF320507u);
+    // Columns 1 to 15 each hold their own entry, opaque like entry 5.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(p.GetStrip()->GetPixel(i, 0), t->EntryColor(i)) << i;
+    ExpectOneColourPerColumn(*p.GetStrip());
+    ExpectOneColourPerColumn(*none.GetStrip());
     FreeColorTable(t);
 }
 
@@ -88,8 +157,15 @@
     for (size_t i = 0; i < cell.size(); ++i)
         cell[i] = static_cast<uint8_t>(i);
     store.cells.push_back(cell);
+    // The second cell counts down from 255, so it differs from the first at each index.
+    TEMPLATECELL other;
+    for (size_t i = 0; i < other.size(); ++i)
+        other[i] = static_cast<uint8_t>(255 - i);
+    store.cells.push_back(other);
     store.codeMap[0x41] = 0;
+    store.codeMap[0x43] = 1;
     store.wideCodes.push_back({0, 0x1D400});
+    store.wideCodes.push_back({1, 0x1D538});
     CFontTemplate t(&store);
     EXPECT_EQ(t.GetGlyphBitmap(0xFFFF), nullptr);
     EXPECT_EQ(t.GetGlyphBitmap(-1), nullptr);
@@ -103,7 +179,13 @@
     EXPECT_EQ(b[3], 0);
     EXPECT_EQ(b[4], 3);
     EXPECT_EQ(b[23 * 4 + 2], 71);
-    EXPECT_NE(t.GetGlyphBitmap(0x1D400), nullptr);
+    ExpectPictureOf(b, cell);
+    // A value without a picture leaves the last one in place; a value with one overwrites it.
+    EXPECT_EQ(t.GetGlyphBitmap(0x42), nullptr);
+    ExpectPictureOf(b, cell);
+    ExpectPictureOf(t.GetGlyphBitmap(0x43), other);
+    ExpectPictureOf(t.GetGlyphBitmap(0x1D400), cell);
+    ExpectPictureOf(t.GetGlyphBitmap(0x1D538), other);
     EXPECT_EQ(t.GetGlyphBitmap(0x1D401), nullptr);
 }
 
